ParseColors accepts only spaces after an item of the Colors text. A list kept by hand with one item per line, tab-aligned, or annotated is therefore refused as malformed at the first line break, tab or note, and the later items are not loaded. Tabs, line breaks (LF, CR or both) and comments running from '#' to the end of the line should be accepted after an item, just as spaces are, and a comment should also be allowed to open the text. FormatColors keeps writing exactly what it writes now, so comments do not survive rewriting.

After each item, ParseColors runs a small loop that accepts the space character and nothing else. When the loop stops, the item goes to LoadAdjustment and the outer loop starts again, and its first check is Expect("Lab["). Any other character after an item is therefore taken for the start of the next item and fails that check. The grammar works well for text that FormatColors writes, because FormatColors ends each item with one space. It works badly for text that a person keeps in an editor.

Two inputs show the effect. With "Lab[1,2,3]\nLab[4,5,6]", the first item occupies offsets 0 to 9 and is loaded. The line break at offset 10 then fails the check for "Lab[", so the result is Malformed with offset 10 and the second item is lost. With "# skin\nLab[1,2,3]", the '#' itself fails the check, so the result is Malformed with offset 0 and nothing is loaded.

The need comes from people who write these lists themselves. The probe tool passes a user-supplied colors option to ParseColors, and a list of up to 200 adjustments is hard to maintain as one long line without notes. Asking each caller to clean the text first is possible, but then the offset in ParseColorsResult refers to the cleaned copy and no longer to the text the user wrote. Handling this in the Cursor keeps one position over the whole text, so a reported offset still points into what the caller passed.

I replace the space loop with a Cursor method, SkipSeparators, that consumes spaces, tabs, line breaks and comments in any number and order. It also accepts none of them, so items that follow each other directly still parse. Comments are skipped by SkipComment, which stops before the line break, and SkipSeparators consumes that break on its next turn. At the end of the text Peek returns '\0', which is no separator, so the loop returns there without a check of its own. SkipComment does need the AtEnd check, since a comment may be the last thing in the text with no line break after it.

Both '\n' and '\r' count as line breaks. If only '\n' ended a comment, a text with bare CR line ends would lose everything after its first '#', and the parse would still report success. Counting each of the two characters separately also covers CR LF, because any number of separators may follow one another. There is no need to recognise the pair as a unit.

The start of the text needs its own decision. A heading comment is the natural first line of an annotated list, so the parser skips separators up front when the text opens with '#'. I do not do this unconditionally, because a text that opens with a space is refused today at offset 0. Nothing in the need asks for that result to change, so " Lab[1,2,3]" stays Malformed at offset 0. After the opening comment, blanks and line breaks are skipped as they are after an item, so an indented first item below a heading is fine. A text made only of comments loads nothing and succeeds, as an empty text does.

I leave the inside of an item strict. Allowing line breaks before a position or before the ':' part would blur where one item ends and the next begins, and the need is only about laying out and annotating whole items. A '#' inside the brackets is still an error at its own offset. The parts of an item also still have to touch: in "Lab[1,2,3]\n:Lab[4,5,6]" the ':' begins no valid item, exactly as it does after a space today.

With the new lines, "Lab[1,2,3]\nLab[4,5,6]" loads two locked adjustments and returns no error. "# skin\nLab[1,2,3]" skips the comment and the line break, starts the item at offset 7 and loads it. For "Lab[1,2,3] # warm\nLab[4,5,6]x" the result is Malformed at offset 28, the position of the stray 'x', with both items loaded, whereas today it stops at the '#' at offset 11 with one item loaded. The item start reported with TooManyAdjustments is taken after the separators, so it keeps pointing at the refused item.

FormatColors needs no change in behaviour. It goes on writing one space after each item, so text that is stored or recorded keeps its form and older readers can still read it. The consequence is that comments and line layout are lost once a list is loaded and written back, and the comment at that line should say so. ScriptingParameters.cpp also calls ParseColors on the recorded value, so a recorded text with such separators now counts as whole there, which is the same leniency and does no harm.

Tests should pin down LF, CR, CR LF and tab between two items, a comment after an item with and without a final line break, and an opening comment. They should also check that a leading space still fails at offset 0, that '#' inside an item fails at its own offset, and that an error after a comment reports an offset in the full text. A last case should load an annotated list and expect FormatColors to give the plain form with single spaces.

@@ -3,6 +3,13 @@
  * character at a time, and Component, Color and Coordinate read its numbers. ParseColors builds
  * one StoredAdjustment per item and hands it to the engine. FormatColors writes the engine's user
  * adjustments back in the same grammar, so its output parses again.
+ *
+ * For lists kept by hand, ParseColors takes more than FormatColors writes: tabs, line breaks and
+ * comments may follow an item just as spaces may. A comment runs from '#' to the end of its
+ * line, and one may also open the text:
+ *   # skin tones
+ *   Lab[20000,16384,16384]:Lab[22000,17000,15000]   # warmer
+ *   Lab[9000,16384,16384]                           # locked
  */
 #include "filter/ColorsText.h"
 
@@ -35,6 +42,10 @@
         return true;
     }
     bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+    bool AtBlank() const { return Peek() == ' ' || Peek() == '\t'; }
+    // Either character counts by itself, so LF, CR and CR LF all end a line.
+    bool AtLineBreak() const { return Peek() == '\n' || Peek() == '\r'; }
+    bool AtComment() const { return Peek() == '#'; }
 
     // Digits kept modulo 65536; no digits read as 0.
     int32_t Component() {
@@ -75,6 +86,26 @@
         return Coordinate(out.h) && Accept(',') && Coordinate(out.v) && Accept(']');
     }
 
+    // Up to the line break that ends the comment, which stays for the caller, or to the end of
+    // the text.
+    void SkipComment() {
+        while (!AtEnd() && !AtLineBreak())
+            ++pos_;
+    }
+
+    // Spaces, tabs, line breaks and comments, in any number and order; there may be none.
+    void SkipSeparators() {
+        while (true) {
+            if (AtBlank() || AtLineBreak()) {
+                ++pos_;
+            } else if (AtComment()) {
+                SkipComment();
+            } else {
+                return;
+            }
+        }
+    }
+
   private:
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -109,6 +140,9 @@
 ParseColorsResult ParseColors(engine::ColorEngine& engine, std::string_view text) {
     Cursor c(text);
     auto malformed = [&] { return ParseColorsResult{ColorsTextError::Malformed, c.Offset()}; };
+    // A comment may open the text, and separators may follow it. A text that opens with a space
+    // or any other separator is still malformed at offset 0.
+    if (c.AtComment()) c.SkipSeparators();
     while (!c.AtEnd()) {
         const std::size_t itemStart = c.Offset();
         engine::StoredAdjustment item;
@@ -126,9 +160,9 @@
             item.locked = true;
             std::copy(item.original, item.original + 3, item.target);
         }
-        // Spaces between items are optional, and any number of them may follow an item.
-        while (c.Accept(' ')) {
-        }
+        // Separators between items are optional, and any number of them may follow an item. The
+        // parts of one item must touch: a '[' or ':' after a separator is malformed.
+        c.SkipSeparators();
         // The reported offset is the start of the item the table refused.
         if (!engine.LoadAdjustment(item)) return {ColorsTextError::TooManyAdjustments, itemStart};
     }
@@ -150,6 +184,8 @@
             AppendColor(out, a.target);
             if (a.samplePosition.h != -1) AppendPosition(out, a.samplePosition);
         }
+        // Always one space, whatever followed the item in a text it was parsed from; comments
+        // and line breaks are not kept.
         out += ' ';
     }
     return out;
